The connection pool tests leave promises of the HTTP client untested that order safety rests on. Replay after a dropped kept connection is tried only for GET and POST, and the GET test would also pass if the client kept retrying. Nothing checks what a failed order reports about delivery, whether a warm request obeys its own client's time-out, or whether one venue's connection stays away from another. Please cover GET, PUT, DELETE, POST and PATCH on a dropped connection, a second drop in a row, a time-out on a warm connection, and two venues side by side. Existing checks must stay.

These tests exist because a command gets a new `HttpClient` each time, so the pool is what one command inherits from another. Inheriting a connection is only safe if a few promises hold. `platform/http.hpp` states them: a request that meets a dropped kept connection is sent once more only if that is safe, the time-out goes with each request, and connections are kept per scheme, host, port and trust set. The present tests pin some of this and leave the rest to the comment in the header.

The replay rule is the most important one. Today two separate tests cover it: one sends GET to `/t` and expects the answer after a drop, the other sends POST to `/order` and expects an `HttpError`. The header names GET, PUT and DELETE as safe to repeat, and POST and PATCH as never repeated. A client that replayed PATCH, or one that refused to replay DELETE, would pass both tests. For a program that places and cancels orders, those are the methods I most want pinned.

The two tests have the same shape: warm a connection, have the venue drop the next request, then count requests and connections. Adding three more copies would repeat that setup, and the two halves of the rule would stay apart. A parameterised test over the method, with a flag that says whether the request is sent again, puts the rule in one table. The file already does this with `ReuseCase`, including `PrintTo` and a name generator, so I follow that pattern.

In the present GET test, the venue's counter covers both commands, so the bodies are "answer 1" and then "answer 3", with 3 requests on 2 connections. In the parameterised test the warming request goes to a path of its own, `/warm`, and answers "ok". The counter then covers only the method under test: its first call is dropped and its second would answer "answer 2". For GET the totals are still 3 requests on 2 connections, so the old check keeps its strength. The warming request has to be a GET for every method, which is why it needs its own path.

For PATCH, which has no case now, the expected outcome is 2 requests on 1 connection and an error of kind `receive`. If the client replayed it, the venue would answer "answer 2" and count a third request, and the test would fail on both. POST keeps the checks it has today: `ErrorKind::receive`, 2 requests and 1 connection.

The present POST test looks only at `kind()`. A caller that must never send an order twice decides by `delivery()`, and the header says that a request written whole without a complete reply is `Delivery::unknown`. Here the venue has counted the request, so it was written whole and `unknown` is the only right value. A report of `not_sent` would invite the caller to send the order again, which is exactly the double order the rule is meant to prevent. I therefore check the delivery wherever a command is expected to fail.

The GET test claims in its name that the request is retried once, but its venue drops only one request and answers the next. A client that looped until it got an answer would pass. To pin the word once, the venue has to drop the new connection as well. With `/gone` always dropped, the right outcome is one warming request, one try on the kept connection and one on a new one: 3 requests on 2 connections, then a `receive` error. GET is the right method for this, because a method that is never replayed would not reach the second connection.

The time-out needs a test of its own. The first test in the file shows that headers and credentials do not travel with a kept connection, but it says nothing about the time-out. If a connection kept the 5000 ms bound of the client that opened it, no test here would notice. So I warm the connection with the usual options and then send a request to a path that never answers, from a client with a 300 ms bound. That must fail with `ErrorKind::timeout`, and the connection count must still be 1, which shows that the request did go out on the warm connection.

The same scenario settles a second question, which is what happens to the connection afterwards. A reply is still owed on it, so lending it to the next command would leave that command waiting for, or reading, an answer that is not its own. A third command to `/balance` must therefore get "ok" on a new connection, which makes 2 connections and 3 requests in total. I expect the client to close the timed-out connection already, since it would be hard to use safely in any other way.

The bound of 300 ms is a compromise. The short-lived client skips the TCP and TLS handshakes because the connection is warm, so on loopback the request reaches the venue well within it, and the test adds about a third of a second to the suite. A much smaller value would risk a time-out before the request is written on a loaded machine, and then the delivery would be `not_sent`.

Separation by venue fits the existing `Reuse` table better than a separate test, because the table already lists what the second command must not share with the first. I add an `other_venue` flag and a second server that differs from the first only by its port. Its body is "other", so an answer from the wrong server is visible in the body as well as in the counts.

With two servers, the connection total becomes a sum over both. For the four present cases the second server is never contacted, so the sum equals what is checked today, and I also require that its request count is 0. For the new case each server must see 1 request, with 2 connections in all. If the pool ignored the port, the first server would get both requests and the second none, and the body check would fail first.

Three scenarios now end in an expected failure, so the try and catch block from the POST test would appear three times. I move it into a small helper, `failure`, next to `command`. It returns the `HttpError` as an optional and records a test failure when an answer came back instead. An optional is simpler than inventing a placeholder error for that branch, and `HttpError` is an ordinary copyable exception. Any other exception type still escapes and fails the test, as it does now.

I also include `<atomic>`, `<chrono>` and `<string>` directly, since the tests use all three and should not depend on what the project headers happen to pull in. I leave out the limit of 8 kept connections per origin: it needs many requests in flight at once, which is a different kind of setup from one command following another. Nothing outside the tests has to change, because every expectation follows from what the client's header already promises.

@@ -2,8 +2,11 @@
 // adapter, and with it a new HttpClient, for every command, so a command
 // only starts warm when the pool outlives the client that filled it.
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +48,19 @@
   return command(runtime, options, "GET", url);
 }
 
+// The error of a command that has to fail; nothing, and a failed test, when
+// it is answered instead.
+std::optional<HttpError> failure(boost::asio::io_context& runtime, const ClientOptions& options,
+                                 const std::string& method, const std::string& url) {
+  try {
+    command(runtime, options, method, url);
+  } catch (const HttpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the " << method << " request came back as an answer";
+  return std::nullopt;
+}
+
 // Sets the process-wide idle bound for one test.
 class IdleBound {
  public:
@@ -78,11 +94,35 @@
   EXPECT_EQ(seen[1].header("User-Agent"), std::nullopt);
 }
 
+// The time-out is the requesting client's, not that of the client that
+// opened the connection; and a connection that still owes a reply is not
+// lent again.
+TEST(ConnectionPool, WarmRequestTimesOutByItsOwnBoundAndItsConnectionIsNotReused) {
+  fakes::FakeServer venue(fakes::Scheme::https);
+  venue.on("GET", "/balance", fakes::Reply::text("ok"));
+  venue.on("GET", "/silent", fakes::Reply{.never_answer = true});
+  boost::asio::io_context runtime;
+  ClientOptions hasty = trusting_test_ca();
+  hasty.timeout = std::chrono::milliseconds(300);
+
+  EXPECT_EQ(command(runtime, trusting_test_ca(), venue.base_url() + "/balance").body, "ok");
+  const auto error = failure(runtime, hasty, "GET", venue.base_url() + "/silent");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::timeout);
+  EXPECT_EQ(error->delivery(), Delivery::unknown);
+  EXPECT_EQ(venue.connections_accepted(), 1u);
+
+  EXPECT_EQ(command(runtime, trusting_test_ca(), venue.base_url() + "/balance").body, "ok");
+  EXPECT_EQ(venue.connections_accepted(), 2u);
+  EXPECT_EQ(venue.request_count(), 3u);
+}
+
 // What the second command must not share with the first.
 struct ReuseCase {
   std::string name;
   bool other_ca;                        // the second client trusts one more CA
   bool other_runtime;                   // the second command runs on another io_context
+  bool other_venue;                     // the second command goes to another port
   std::chrono::milliseconds idle_bound;
   std::size_t connections;
 };
@@ -91,9 +131,11 @@
 
 class Reuse : public ::testing::TestWithParam<ReuseCase> {};
 
-TEST_P(Reuse, OnlyTheSameTrustSetOnTheSameContextWithinTheIdleBound) {
+TEST_P(Reuse, OnlyTheSameTrustSetAtTheSameVenueOnTheSameContextWithinTheIdleBound) {
   const ReuseCase& c = GetParam();
   IdleBound bound(c.idle_bound);
+  fakes::FakeServer other_venue(fakes::Scheme::https);  // its origin differs by the port alone
+  other_venue.on("GET", "/t", fakes::Reply::text("other"));
   fakes::FakeServer venue(fakes::Scheme::https);
   venue.on("GET", "/t", fakes::Reply::text("ok"));
   boost::asio::io_context runtime;
@@ -102,37 +144,67 @@
   if (c.other_ca) second.extra_ca_pem += fakes::TestCa::get().untrusted_ca_pem();
 
   EXPECT_EQ(command(runtime, trusting_test_ca(), venue.base_url() + "/t").body, "ok");
-  EXPECT_EQ(command(c.other_runtime ? other_runtime : runtime, second, venue.base_url() + "/t").body, "ok");
-
-  EXPECT_EQ(venue.connections_accepted(), c.connections);
-  EXPECT_EQ(venue.request_count(), 2u);
+  const std::string url = (c.other_venue ? other_venue : venue).base_url() + "/t";
+  EXPECT_EQ(command(c.other_runtime ? other_runtime : runtime, second, url).body, c.other_venue ? "other" : "ok");
+
+  EXPECT_EQ(venue.connections_accepted() + other_venue.connections_accepted(), c.connections);
+  EXPECT_EQ(venue.request_count(), c.other_venue ? 1u : 2u);
+  EXPECT_EQ(other_venue.request_count(), c.other_venue ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reuse,
-    ::testing::Values(ReuseCase{"same_trust_set", false, false, std::chrono::hours(1), 1},
-                      ReuseCase{"other_extra_ca", true, false, std::chrono::hours(1), 2},
-                      ReuseCase{"other_io_context", false, true, std::chrono::hours(1), 2},
-                      ReuseCase{"idle_bound_passed", false, false, std::chrono::milliseconds(0), 2}),
+    ::testing::Values(ReuseCase{"same_trust_set", false, false, false, std::chrono::hours(1), 1},
+                      ReuseCase{"other_extra_ca", true, false, false, std::chrono::hours(1), 2},
+                      ReuseCase{"other_io_context", false, true, false, std::chrono::hours(1), 2},
+                      ReuseCase{"other_port", false, false, true, std::chrono::hours(1), 2},
+                      ReuseCase{"idle_bound_passed", false, false, false, std::chrono::milliseconds(0), 2}),
     [](const auto& info) { return info.param.name; });
 
+// A request the venue drops on the kept connection, by its method.
+struct DropCase {
+  std::string method;
+  bool sent_again;  // safe to repeat, so tried once more on a new connection
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.method; }
+
+class DroppedOnAKeptConnection : public ::testing::TestWithParam<DropCase> {};
+
 // The venue drops the kept connection on reading the next command's request
-// (as a server that timed it out meanwhile does): that command still gets
-// its answer, on one new connection.
-TEST(ConnectionPool, KeptConnectionTheServerDroppedIsRetriedOnceOnANewOne) {
-  fakes::FakeServer venue(fakes::Scheme::https);
+// (as a server that timed it out meanwhile does): a command that is safe to
+// repeat still gets its answer, on one new connection. An order that may
+// have reached the venue is never sent twice, whichever client kept the
+// connection it went out on.
+TEST_P(DroppedOnAKeptConnection, IsSentOnceMoreOnlyWhenSafeToRepeat) {
+  const DropCase& c = GetParam();
   std::atomic<int> calls{0};
-  venue.on("GET", "/t", [&](const fakes::Request&) {
-    return ++calls == 2 ? fakes::Reply{.drop = true} : fakes::Reply::text("answer " + std::to_string(calls.load()));
+  fakes::FakeServer venue(fakes::Scheme::https);
+  venue.on("GET", "/warm", fakes::Reply::text("ok"));
+  venue.on(c.method, "/t", [&](const fakes::Request&) {
+    return ++calls == 1 ? fakes::Reply{.drop = true} : fakes::Reply::text("answer " + std::to_string(calls.load()));
   });
   boost::asio::io_context runtime;
 
-  EXPECT_EQ(command(runtime, trusting_test_ca(), venue.base_url() + "/t").body, "answer 1");
-  EXPECT_EQ(command(runtime, trusting_test_ca(), venue.base_url() + "/t").body, "answer 3");
-
-  EXPECT_EQ(venue.connections_accepted(), 2u);
-  EXPECT_EQ(venue.request_count(), 3u);
-}
+  EXPECT_EQ(command(runtime, trusting_test_ca(), venue.base_url() + "/warm").body, "ok");
+  if (c.sent_again) {
+    EXPECT_EQ(command(runtime, trusting_test_ca(), c.method, venue.base_url() + "/t").body, "answer 2");
+  } else {
+    const auto error = failure(runtime, trusting_test_ca(), c.method, venue.base_url() + "/t");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::receive);
+    EXPECT_EQ(error->delivery(), Delivery::unknown);
+  }
+
+  EXPECT_EQ(venue.connections_accepted(), c.sent_again ? 2u : 1u);
+  EXPECT_EQ(venue.request_count(), c.sent_again ? 3u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, DroppedOnAKeptConnection,
+    ::testing::Values(DropCase{"GET", true}, DropCase{"PUT", true}, DropCase{"DELETE", true},
+                      DropCase{"POST", false}, DropCase{"PATCH", false}),
+    [](const auto& info) { return info.param.method; });
 
 // The peer closes every connection once it has answered: the next command
 // finds the kept one closed (or has its request met by the close) and
@@ -152,24 +224,22 @@
   EXPECT_EQ(peer.accepted(), 2u);
 }
 
-// An order that may have reached the venue is never sent twice, whichever
-// client kept the connection it went out on.
-TEST(ConnectionPool, PostOnADroppedKeptConnectionIsNotReplayed) {
+// The second try is the last: a venue that drops the new connection as well
+// gets no third one, and the command fails.
+TEST(ConnectionPool, RequestDroppedOnTheNewConnectionTooIsGivenUp) {
   fakes::FakeServer venue(fakes::Scheme::https);
   venue.on("GET", "/t", fakes::Reply::text("ok"));
-  venue.on("POST", "/order", fakes::Reply{.drop = true});
+  venue.on("GET", "/gone", fakes::Reply{.drop = true});
   boost::asio::io_context runtime;
 
   command(runtime, trusting_test_ca(), venue.base_url() + "/t");
-  try {
-    command(runtime, trusting_test_ca(), "POST", venue.base_url() + "/order");
-    ADD_FAILURE() << "the dropped order came back as an answer";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::receive);
-  }
-
-  EXPECT_EQ(venue.request_count(), 2u);
-  EXPECT_EQ(venue.connections_accepted(), 1u);
+  const auto error = failure(runtime, trusting_test_ca(), "GET", venue.base_url() + "/gone");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::receive);
+  EXPECT_EQ(error->delivery(), Delivery::unknown);
+
+  EXPECT_EQ(venue.request_count(), 3u);
+  EXPECT_EQ(venue.connections_accepted(), 2u);
 }
 
 }  // namespace
